SystemEventsMonitor tells a wake only when the wake signal or a clock notice arrives. If a power re-read runs first after a resume, a changed reading is told as an ordinary power change, although the grown gap between the clocks already shows that the machine slept. If the next sleep signal comes first, the earlier wake is lost for good. A sleep of at least `minimumSleep` that is still untold should be told as a wake by a power re-read, in place of a power change, and by the next sleep signal, before that sleep is told. A wake must still be told once.

The monitor recognises an unannounced sleep by the gap that `sleptSoFar()` returns, which is the continuous clock minus uptime. `m_lastSlept` holds the last gap taken into account, and `wakeIfSlept` treats growth of at least `minimumSleep` as a sleep. `clockChanged` passes `false` to it, so that path relies on the gap alone. The measure itself is sound. The weakness is that two other entry points run after a resume and either ignore the gap or overwrite it.

The first is `reread`. It resets the timer, reads the power state and compares it with `m_lastPower`, without looking at the clocks. After a resume a power notice can easily come before the wake signal, and a poll timer that was pending across the sleep can fire early too. The battery has usually drained by then, so the reading differs and counts as a power change. The wake follows later, or not at all if no further notice comes. That contradicts the comment in `wakeIfSlept`, which says that a wake refreshes the power reading itself and is therefore told alone.

The second is `sleeping`, where the loss is permanent. It assigns `sleptSoFar()` to `m_lastSlept` without checking whether the gap has grown. Suppose `m_lastSlept` is 100 and the machine has since slept 600 seconds that nobody announced. When the next sleep signal arrives, the present code stores 700 and calls `willSleep`. Later notices measure from 700, so those 600 seconds can no longer be found, and the application sees two sleeps with no wake between them. With the new code, `sleeping` first calls `wakeIfSlept(false)`, which finds a growth of 600, tells the wake and stores 700. Only then is `m_asleep` set and `willSleep` called.

The order inside `sleeping` matters. `wakeIfSlept` clears `m_asleep` when it tells a wake, so the flag has to be set after that call; otherwise the coming sleep would lose its mark, and a short sleep would then end without a wake. The separate assignment to `m_lastSlept` is no longer needed, because `wakeIfSlept` stores the current gap whether or not it has grown. I pass `false` deliberately: with `true`, a repeated sleep signal while `m_asleep` is still set would be reported as a wake with no measured sleep behind it.

For `reread`, take `m_lastSlept` at 0, a sleep of 3600 seconds and a battery that goes from 80 to 62 percent. Today the re-read finds 62 different from 80 and treats it as a power change. In the new code the gap check comes first, sees 3600 against `minimumSleep`, hands over to `wakeIfSlept` and returns, so the application hears of the wake and of no separate power change. The wake takes its own power reading and asks `m_needsPoll` again, so returning early neither leaves a stale `m_lastPower` nor ends the polling.

One detail in `reread` needs care. `wakeIfSlept` measures the gap again, and two readings of real clocks can differ slightly. With a gap right at the limit, the second measurement could fall below it; `wakeIfSlept(false)` would then return silently and the re-read would be skipped as well. I therefore set `m_asleep` once the gap has proved the sleep and call `wakeIfSlept(true)`, which goes through whatever the second measurement says. When the gap has not grown, `reread` leaves `m_lastSlept` alone and continues exactly as it does now.

I also considered checking the gap directly in `powerFactsChanged`. That would tell the wake slightly sooner, but its power reading would be taken at the first notice of a burst, before the facts have settled, and a power change could follow right behind. The re-read that the notice schedules already runs after `settleDelay`, and the poll ends in the same function, so one check in `reread` serves both. The comparison with `minimumSleep` is now needed in two functions, so I put it in a small file-local helper, which leaves the class declaration as it is.

Telling a wake once still holds. After a re-read has told it, `m_lastSlept` contains the new gap and `m_asleep` is false, so a later wake signal or clock notice finds neither growth nor a pending sleep and returns. The wake that `sleeping` tells stores the gap in the same way, so a late clock notice stays silent too, while `m_asleep` remains set for the sleep that has just begun.

Tests should pin down four cases. A power notice after a grown gap gives one wake and no power change once the settle delay has passed, and a wake signal after that adds nothing. A poll that fires after a grown gap does the same and keeps polling. A sleep signal after an untold sleep gives the wake first and then the sleep. A gap that grows by less than `minimumSleep` leaves both the re-read and the sleep signal behaving as they do today.

@@ -1,6 +1,16 @@
 #include "OculantServices/SystemEvents/SystemEventsMonitor.h"
 
 namespace oculant {
+
+namespace {
+
+// Whether the machine slept while the gap between the continuous clock and uptime went from
+// `before` to `after`. A gap that grew by less than `minimumSleep` is no sleep.
+bool sleptBetween(double before, double after) {
+    return after - before >= SystemEventsMonitor::minimumSleep;
+}
+
+} // namespace
 
 SystemEventsMonitor::SystemEventsMonitor(Executor& executor, const Clock& clock,
                                          std::function<PowerState()> readPower, Callbacks callbacks,
@@ -18,7 +28,8 @@
 
 void SystemEventsMonitor::powerFactsChanged() {
     // The first notice of a burst schedules the re-read; the rest ride along. A poll due later
-    // gives way to the sooner re-read.
+    // gives way to the sooner re-read. After a resume the notice may come before any word of the
+    // wake; the re-read finds that out, once the facts have settled.
     if (m_timer && m_timerDelay == settleDelay)
         return;
     cancelTimer();
@@ -27,6 +38,13 @@
 
 void SystemEventsMonitor::reread() {
     m_timer.reset();
+    if (sleptBetween(m_lastSlept, sleptSoFar())) {
+        // The machine resumed and nobody said so yet: this is a wake, not a power change. The gap
+        // has proved the sleep, so the wake does not hang on measuring it a second time.
+        m_asleep = true;
+        wakeIfSlept(true);
+        return;
+    }
     const PowerState power = m_readPower();
     const bool changed = !(power == m_lastPower);
     m_lastPower = power;
@@ -37,8 +55,10 @@
 }
 
 void SystemEventsMonitor::sleeping() {
+    // A wake that is still untold comes before this sleep. Looking for it also stores the gap
+    // that the coming sleep is measured from.
+    wakeIfSlept(false);
     m_asleep = true;
-    m_lastSlept = sleptSoFar();
     if (m_callbacks.willSleep)
         m_callbacks.willSleep();
 }
@@ -51,15 +71,17 @@
     wakeIfSlept(false);
 }
 
-// Both the sleep signal and the clock notice may announce the same wake; the first one tells it.
+// The wake signal, the clock notice, a power re-read and the next sleep signal may all come upon
+// the same wake; the first one tells it. The gap is stored even when it has not grown.
 void SystemEventsMonitor::wakeIfSlept(bool signalled) {
     const double slept = sleptSoFar();
-    const bool grown = slept - m_lastSlept >= minimumSleep;
+    const bool grown = sleptBetween(m_lastSlept, slept);
     m_lastSlept = slept;
     if (!grown && !(signalled && m_asleep))
         return;
     m_asleep = false;
-    // A wake refreshes the power reading itself, so it is told alone.
+    // A wake refreshes the power reading itself, so it is told alone, also when a re-read found
+    // it: the reading taken here stands in for the one that the re-read left out.
     cancelTimer();
     m_lastPower = m_readPower();
     if (m_needsPoll && m_needsPoll(m_lastPower))
